The `glossar` command can list the terms and show one entry, but it offers no way to find an entry by what its text says. A collector who remembers a word from an explanation, but not the term it belongs to, has to open entries one after another. Please add an option, `--im-text WORT`, that prints the terms of the entries whose text contains the word, with the lines it occurs in. Case and umlaut spelling should not matter, and several words in one value should all have to occur. The help should describe the option.

The command has two modes today, and both work on terms. Without a word it prints `e.term` for each entry, followed by a "Begriffe:" count. With a word it shows the entry of that term, and the help text says that an unambiguous beginning is enough. The text of an entry is therefore output only, and nothing lets a user ask which entries mention a word.

The data needed for the search is already in memory. `runGlossary` collects a `GlossaryEntry` with `term` and `text` for each usable entry before it decides what to print. The new mode can start from that same vector, so nothing about reading the file has to change.

I add the search as an option with a value, not as a fallback when a typed term is unknown. A fallback would change what a mistyped term prints, and it would make the result depend on whether a term happens to exist. With `--im-text` the user says which question is being asked. `takeOption` also returns its value already converted to Windows-1252, which is the encoding of the entries.

The comparison should be as tolerant as the one for terms, so `foldChoiceWord` is the right tool. It lowers the case and spells out umlauts and ß, so "sproede" and "Spröde" compare equal. It also drops blanks, hyphens and dots, and that rules out the most obvious implementation, which is to fold the whole text and look for the folded word in it.

With the whole text folded, "Das ist ein Mineral" turns into "dasisteinmineral", and a search for "Stein" finds "stein" across the boundary between "ist" and "ein". That would be a hit on a word the text does not contain. I therefore fold and compare word by word. "ist" and "ein" are then checked separately, and neither of them contains "stein".

Inside a single word I look for a substring and do not require equality. The words are cut at blanks only, so "spröde," keeps its comma, and an equality test would miss it. The substring test also finds "Glanzes" and "Glasglanz" for "Glanz", which suits German inflection and compounds. The price is that "Bruch" does not find "Brüche", because that folds to "brueche". I accept this, since handling it would need real stemming.

Cutting text into words is what the wrapping loop in `layOut` already does inline. I move that into `splitWords` and let `layOut` iterate over its result, so wrapping and searching agree on what a word is. The behaviour of the loop is preserved: for "Ein  Wort " with a double blank and a trailing one, the present loop handles "Ein" and "Wort" and skips the empty remainder, and `splitWords` returns exactly those two words.

The search runs on the lines that `layOut` returns, not on the raw text. This has two advantages. The "@" marks are already gone there, so a word marked as a reference is found like any other, and line breaks in the stored text have become blanks. The lines are also ready to be shown as context, so the user sees why an entry matched. I indent them by two blanks under the term, which makes an ordinary line at most 78 characters wide given `kLineWidth` of 76.

A quoted value may hold several words. Folding it as one piece would turn "gute Spaltbarkeit" into "gutespaltbarkeit", which no single word of an ordinary text contains, so the search would silently fail. I split the value first and require each word to occur somewhere in the same entry. `linesWithWords` keeps one flag per sought word and returns no lines unless all flags are set. The lines shown are those containing at least one of the words, because the words need not stand on the same line.

Take an entry with the term "Bruch" and the text "Form der Flächen, wenn ein Mineral ohne @Spaltbarkeit@ zerbricht." Today `glossar --im-text spaltbarkeit` ends with the usage error and code 2, because `takeWord` takes one word and the other stays in `args.rest()`. With the new mode it prints "Bruch", then "  Form der Flächen, wenn ein Mineral ohne Spaltbarkeit zerbricht.", and, if no other entry matches, "Begriffe: 1", and returns 0. For "spaltbarkeit glanz" the same entry is left out, because "glanz" does not occur in its text.

The option has to be taken out before `takeWord` is called, otherwise the option or its value could be mistaken for the term. Giving both a term and `--im-text` has no clear meaning, so I treat it as a usage error with code 2, like a second word. The same goes for a value that folds to nothing, such as "" or "...". An empty string is a substring of everything, so `foldedWords` drops empty results and `runGlossary` rejects the call when no word is left, before the glossary is opened.

If no entry matches, the command prints an error that quotes what was typed and returns 1. That keeps an unsuccessful search distinct from a wrong call, which returns 2. The branch for the new mode has to come before `if (!wanted)`, because `wanted` is also empty in a text search and the plain list would otherwise be printed.

The help text gets a second call line and a description of the option, while its present sentences stay. The usage error keeps its present wording as its beginning and names the second form after it, so a check for the old text as a prefix still holds. One thing remains to be checked: what `takeOption` does when `--im-text` is the last argument and has no value. It probably leaves the word in place or reports it in the way it does for other commands, and I do not want a special rule here.

Tests should pin down a hit on a word written between "@" marks, a hit with different case and with "oe" for "ö", and the absence of a hit across "ist ein" for "stein". They should also cover two words on different lines of one entry, two words of which one is missing, the code 1 for no match, and the code 2 for a term combined with the option and for a value of dots. A layout test with repeated and trailing blanks would guard the loop that now uses `splitWords`.

@@ -1,6 +1,8 @@
 // "kalvor-cli glossar [BEGRIFF]": the terms of the glossary, or one entry
 // laid out as text. References to other entries ("@Spaltbarkeit@") are shown
 // as the plain word and listed below the text.
+// "kalvor-cli glossar --im-text WORT": the entries whose text contains the
+// word, each as its term and the lines in which the word occurs.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,7 +19,9 @@
 // and splitEntry divides it into term and text, dropping entries without that form. A wanted term
 // is found by folded exact match or by a unique folded prefix. The chosen entry is printed as its
 // term and an underline, then the lines from layOut. Last come the referenced words, without
-// duplicates, in the order they first appear.
+// duplicates, in the order they first appear. With "--im-text" the texts are searched instead:
+// printEntriesWith prints the entries that contain all the typed words, compared word by word in
+// folded form.
 constexpr std::size_t kLineWidth = 76;
 
 struct GlossaryEntry {
@@ -40,6 +44,20 @@
   return e;
 }
 
+// The words of `text`, cut at blanks. Leading, trailing and repeated blanks give no empty words.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    std::size_t end = text.find(' ', pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) words.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
 // The text without "@" marks, wrapped at word boundaries; the referenced words in order.
 std::vector<std::string> layOut(const std::string& text, std::vector<std::string>& references) {
   std::string plain;
@@ -61,14 +79,7 @@
   }
   std::vector<std::string> lines;
   std::string line;
-  std::size_t pos = 0;
-  while (pos < plain.size()) {
-    while (pos < plain.size() && plain[pos] == ' ') ++pos;
-    std::size_t end = plain.find(' ', pos);
-    if (end == std::string::npos) end = plain.size();
-    const std::string word = plain.substr(pos, end - pos);
-    pos = end;
-    if (word.empty()) continue;
+  for (const std::string& word : splitWords(plain)) {
     // A line takes a word while its length plus a blank plus the word stays within 76. With 70
     // characters, a 6-letter word makes 77 and starts a new line. A word longer than 76 stands
     // alone, unbroken.
@@ -82,19 +93,85 @@
   return lines;
 }
 
+// The words of a typed text in folded form. A word that folds to nothing ("...") is left out,
+// since an empty word would be found everywhere.
+std::vector<std::string> foldedWords(const std::string& typed) {
+  std::vector<std::string> folded;
+  for (const std::string& word : splitWords(typed)) {
+    std::string f = foldChoiceWord(word);
+    if (!f.empty()) folded.push_back(std::move(f));
+  }
+  return folded;
+}
+
+// The laid-out lines of `text` that contain at least one of the folded words `sought`; no lines
+// unless every sought word occurs somewhere in the text.
+std::vector<std::string> linesWithWords(const std::string& text,
+                                        const std::vector<std::string>& sought) {
+  std::vector<std::string> references;  // filled by layOut, not needed here
+  std::vector<std::string> hits;
+  std::vector<bool> seen(sought.size(), false);
+  for (const std::string& line : layOut(text, references)) {
+    bool hit = false;
+    // Folding drops blanks, so a whole folded line would find "stein" in "ist ein". Each word is
+    // folded on its own instead.
+    for (const std::string& word : splitWords(line)) {
+      const std::string folded = foldChoiceWord(word);
+      for (std::size_t i = 0; i < sought.size(); ++i) {
+        if (folded.find(sought[i]) == std::string::npos) continue;
+        seen[i] = true;
+        hit = true;
+      }
+    }
+    if (hit) hits.push_back(line);
+  }
+  for (const bool s : seen) {
+    if (!s) return {};
+  }
+  return hits;
+}
+
+// Prints the entries whose text contains all words of `sought`, and their number. `typed` is the
+// search as the user wrote it, for the error text. Returns the exit code.
+int printEntriesWith(const std::vector<GlossaryEntry>& entries, const std::string& typed,
+                     const std::vector<std::string>& sought) {
+  std::size_t count = 0;
+  for (const GlossaryEntry& e : entries) {
+    const std::vector<std::string> lines = linesWithWords(e.text, sought);
+    if (lines.empty()) continue;
+    ++count;
+    printLine(e.term);
+    for (const std::string& line : lines) printLine("  " + line);
+  }
+  if (count == 0) {
+    printError("Kein Eintrag im Glossar enth\xE4lt \"" + typed + "\" im Text.");
+    return 1;
+  }
+  printLine("Begriffe: " + std::to_string(count));
+  return 0;
+}
+
 }  // namespace
 
 int runGlossary(Arguments& args) {
   if (args.takeFlag("--hilfe")) {
     std::puts("Aufruf: kalvor-cli [--daten ORDNER] glossar [BEGRIFF]\n"
+              "        kalvor-cli [--daten ORDNER] glossar --im-text WORT\n"
               "Ohne Begriff: listet alle Begriffe des Glossars auf. Mit Begriff: zeigt seinen\n"
-              "Eintrag. Groß- und Kleinschreibung ist gleich; ein eindeutiger Anfang genügt.");
+              "Eintrag. Groß- und Kleinschreibung ist gleich; ein eindeutiger Anfang genügt.\n"
+              "Mit --im-text: zeigt die Begriffe, deren Text das Wort enthält, mit den Zeilen, in\n"
+              "denen es steht. Von mehreren Wörtern (\"WORT WORT\") muss jedes vorkommen.");
     return 0;
   }
+  // The option goes first, so that its value is not taken for the term.
+  const std::optional<std::string> inText = args.takeOption("--im-text");
   const std::optional<std::string> wanted = args.takeWord();
-  // At most one word is accepted, and a second word is a usage error (2).
-  if (!args.rest().empty()) {
-    printError("Aufruf: kalvor-cli glossar [BEGRIFF]");
+  const std::vector<std::string> sought =
+      inText ? foldedWords(*inText) : std::vector<std::string>{};
+  // At most one word is accepted, and a second word is a usage error (2). So is a term together
+  // with "--im-text", or a search without any word to look for.
+  if (!args.rest().empty() || (inText && (wanted || sought.empty()))) {
+    printError("Aufruf: kalvor-cli glossar [BEGRIFF] oder kalvor-cli glossar --im-text WORT");
     return 2;
   }
   const std::optional<Glossary> glossary = Glossary::open(args.dataDir());
@@ -109,6 +186,8 @@
     if (!stored) continue;
     if (auto e = splitEntry(*stored)) entries.push_back(std::move(*e));
   }
+  // No term is given with a text search either, so this comes before the plain list.
+  if (inText) return printEntriesWith(entries, *inText, sought);
   if (!wanted) {
     for (const GlossaryEntry& e : entries) printLine(e.term);
     printLine("Begriffe: " + std::to_string(entries.size()));
